A draft appended to a pad can end up where nobody finds it. If the pad is renamed, replaced or deleted while quv waits for its lock, the draft goes into the old file. A newly made pad may also lose its name in a crash, because nothing puts its directory entry on the disk.

After the wait, the draft should go into the file that then stands at the pad's name, checked as strictly as the first one. A new pad's entry should be synced before anything is appended, and an I/O or no-space error there should refuse the pad. File systems that cannot support either step must still take drafts.

OpenForAppending opens the pad, checks that it is a regular file of this user, makes the descriptor blocking again, and then calls LockExclusive, CutEndOfFileByte and fdopen. The checks come before the lock, and the lock can take as long as another holder likes. Once the wait is over, nothing asks whether the path still leads to the descriptor that was locked.

That matters because an flock belongs to the open file and not to its name. Many programs save by writing a new file and renaming it over the old one, and a user may simply move or delete a pad. In both cases our descriptor stays valid and the lock is granted. Every write then succeeds, yet the text lands in a file that has another name or none. The file service promises that pads never lose what they hold, so a silent success here is the worst outcome.

The second hole is a new pad. The open uses O_CREAT, so the first draft creates the file. The service syncs the file when a draft is finished, but POSIX does not promise that an fsync of a file also makes its directory entry durable. After a power loss the contents may be safe while the name is gone. The need is the same in both holes: the bytes must be reachable under the pad's name.

For the first hole I compare identities after the lock is held. StillNamed takes lstat of the path and fstat of the descriptor, and it compares device and inode. I use lstat rather than stat because the open has O_NOFOLLOW: a link that appears at the name during the wait is not our pad, even if it points to the file we hold. If the identities differ, I close the descriptor and open the path again.

Here is an example with invented inode numbers. Another program holds the lock on a pad with inode 100, and during our wait it renames a new file with inode 200 over that name, then releases the lock. Under the present lines LockExclusive returns 0 for inode 100 and fdopen wraps it, so the draft goes into a file without a name. Under the new lines StillNamed sees 200 against 100 and returns false. OpenPad then opens and locks inode 200, the next comparison matches, and the draft goes there.

The second opening must not be laxer than the first. The file that appeared during the wait may be a directory, a FIFO, a link or another user's file. So I move the open, the checks and the lock together into OpenPad, and the loop calls all of it each time. The causes remain NotRegularFile and OtherUsersFile, and ELOOP is still turned into NotRegularFile. If the pad was deleted, O_CREAT makes a fresh one with mode 0600, as it does for a first draft.

Repeating without a bound would be wrong. Some network or user-space file systems may give inode numbers that do not agree between lstat and fstat, and there the loop would never end. PadOpenings limits it to 8 openings, and the eighth descriptor is used without a further comparison. On such a file system the draft is therefore still taken, as it is today. On an ordinary one, 8 openings are needed only if the name changes during seven waits in a row.

An alternative is to take the lock on a separate lock file whose name never changes. That would leave extra files beside the pads. It would also stop excluding any program that locks the pad itself, which is the agreement between writers now. Comparing identities keeps that agreement and needs no new file.

For the second hole, SyncNewEntry runs once the right file is locked and any final 0x1A has been cut. O_CREAT does not say whether it created anything, so I use the size: an empty pad has either just been made or never received a draft. Syncing its directory at that moment puts the entry on the disk before the first byte is appended. A pad that already holds text skips the step and costs only one fstat.

The directory comes from the path. SameDirectoryAndName already derives it with snprintf and replaces an empty result by "." when it calls stat. I move that into DirectoryOf, so both users agree: "pads/a" gives "pads/", "/a" gives "/", and "a" gives ".". Its comparison through stat still receives the same strings. The device and inode comparison now has three users, so it becomes SameInode, and SameFile calls it with the same result as before.

Failures of the directory sync need a choice. A directory may be writable but not readable, so that it cannot be opened, and some file systems refuse fsync on a directory. Neither case means that the draft is in danger beyond what is accepted today, so both let the pad through. EIO and ENOSPC are different: they say that the entry may not have reached the disk. For those two, SyncNewEntry restores errno after close and returns -1, and the pad is refused through RefuseFile. The caller then sees the reason, and an empty file may remain at the name.

The directory sync does not ask InjectedFailure. FileCall::Sync is documented as an fsync of a pad or of a replacement, and the tests count such calls from the moment they ask. An additional counted call on every new pad would shift those counts, and an existing test could then fail a different sync from the one it means. Plain fsync keeps the counts as they are.

There is a limit that I accept. A program that ignores the lock can still replace the pad after StillNamed has answered and while the draft is being written. The advisory lock cannot prevent that. The check covers the long window, which is the wait, and leaves only the short time in which we hold the lock ourselves. Callers need no change, because the signature stays and a null result with errno set means what it meant.

A test for the wait should have a second process lock the pad, start an OpenForAppending that blocks, rename another file over the pad and release the lock. The appended text must then be in the file at the name, and the old inode must not have grown. Variants should delete the pad during the wait and expect a new one, or put a symbolic link there and expect NotRegularFile. A pad named without a directory should open as well, which exercises the "." case. Crash durability cannot be shown by a unit test, so that part rests on reading the order of the calls.

@@ -203,6 +203,21 @@
 
 namespace {
 
+/// The directory part of `path`, "." when it has none, into `directory` of
+/// FileNameSize bytes.
+void DirectoryOf(const char* path, char* directory) {
+    int length = static_cast<int>(FilePart(path) - path);
+    if (length == 0) {
+        path = ".";
+        length = 1;
+    }
+    snprintf(directory, FileNameSize, "%.*s", length, path);
+}
+
+bool SameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Identity of a file that may not exist yet: its directory and its name there.
 bool SameDirectoryAndName(const char* a, const char* b) {
     const char* nameA = FilePart(a);
@@ -210,12 +225,11 @@
     if (strcmp(nameA, nameB) != 0) return false;
     char dirA[FileNameSize];
     char dirB[FileNameSize];
-    snprintf(dirA, sizeof dirA, "%.*s", static_cast<int>(nameA - a), a);
-    snprintf(dirB, sizeof dirB, "%.*s", static_cast<int>(nameB - b), b);
+    DirectoryOf(a, dirA);
+    DirectoryOf(b, dirB);
     struct stat statusA, statusB;
-    if (stat(dirA[0] ? dirA : ".", &statusA) != 0 || stat(dirB[0] ? dirB : ".", &statusB) != 0)
-        return strcmp(a, b) == 0;
-    return statusA.st_dev == statusB.st_dev && statusA.st_ino == statusB.st_ino;
+    if (stat(dirA, &statusA) != 0 || stat(dirB, &statusB) != 0) return strcmp(a, b) == 0;
+    return SameInode(statusA, statusB);
 }
 
 // Waits for the lock; a signal that asks to leave must not cost a draft. A
@@ -228,6 +242,45 @@
     return result;
 }
 
+/// How often a pad is opened when its name keeps leading to another file
+/// after the wait for the lock. The last one is taken as it is: a file system
+/// whose inode numbers do not hold still must not cost a draft.
+constexpr int PadOpenings = 8;
+
+// Opens (or creates) the pad at `path` and waits for its lock: the
+// descriptor, or -1 with errno at the cause. O_NONBLOCK keeps a FIFO from
+// blocking the open; a pad is a regular file of this user, so nothing else is
+// ever written to or waited on.
+int OpenPad(const char* path) {
+    int fd = open(
+        path, O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
+    if (fd < 0) {
+        if (errno == ELOOP) errno = NotRegularFile;
+        return -1;
+    }
+    struct stat status;
+    int error = 0;
+    if (fstat(fd, &status) != 0)
+        error = errno;
+    else if (!S_ISREG(status.st_mode))
+        error = NotRegularFile;
+    else if (status.st_uid != geteuid())
+        error = OtherUsersFile;
+    if (error == 0) {
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        if (LockExclusive(fd) == 0) return fd;
+        error = errno;
+    }
+    RefuseFile(fd, error);
+    return -1;
+}
+
+// True when `path` itself, not a link there, names the file open on `fd`.
+bool StillNamed(const char* path, int fd) {
+    struct stat named, held;
+    return lstat(path, &named) == 0 && fstat(fd, &held) == 0 && SameInode(named, held);
+}
+
 // Removes a final 0x1A of a regular file, under the lock.
 int CutEndOfFileByte(int fd) {
     struct stat status;
@@ -238,13 +291,35 @@
     return last == 0x1A ? ftruncate(fd, status.st_size - 1) : 0;
 }
 
+// Puts the directory entry of an empty pad on the disk: syncing the file
+// alone does not promise that its name outlives a crash. An empty pad is one
+// just made, or one that never got a draft. A directory that cannot be opened
+// or synced at all still takes the drafts; only an error of the disk counts.
+int SyncNewEntry(const char* path, int fd) {
+    struct stat status;
+    if (fstat(fd, &status) != 0) return -1;
+    if (status.st_size != 0) return 0;
+    char directory[FileNameSize];
+    DirectoryOf(path, directory);
+    int entries = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (entries < 0) return 0;
+    int result;
+    do result = fsync(entries);
+    while (result != 0 && errno == EINTR);
+    int error = result != 0 ? errno : 0;
+    close(entries);
+    if (error != EIO && error != ENOSPC) return 0;
+    errno = error;
+    return -1;
+}
+
 }  // namespace
 
 bool SameFile(const char* a, const char* b) {
     struct stat statusA, statusB;
     bool hasA = stat(a, &statusA) == 0;
     bool hasB = stat(b, &statusB) == 0;
-    if (hasA && hasB) return statusA.st_dev == statusB.st_dev && statusA.st_ino == statusB.st_ino;
+    if (hasA && hasB) return SameInode(statusA, statusB);
     return !hasA && !hasB && SameDirectoryAndName(a, b);
 }
 
@@ -258,22 +333,19 @@
     return RegularStream(fd, "ab");
 }
 
-// O_NONBLOCK keeps a FIFO from blocking the open; a pad is a regular file
-// of this user, so nothing else is ever written to or waited on.
+// While the lock was waited for, the pad may have been renamed, replaced or
+// deleted. What is appended to the old file would then not be found under the
+// pad's name, so the file that stands there now is opened instead, with every
+// check made again.
 FILE* OpenForAppending(const char* path) {
-    int fd = open(
-        path, O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
-    if (fd < 0) {
-        if (errno == ELOOP) errno = NotRegularFile;
-        return nullptr;
-    }
-    struct stat status;
-    if (fstat(fd, &status) != 0) return RefuseFile(fd, errno);
-    if (!S_ISREG(status.st_mode)) return RefuseFile(fd, NotRegularFile);
-    if (status.st_uid != geteuid()) return RefuseFile(fd, OtherUsersFile);
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    int fd = OpenPad(path);
+    for (int opened = 1; fd >= 0 && opened < PadOpenings && !StillNamed(path, fd); ++opened) {
+        close(fd);
+        fd = OpenPad(path);
+    }
+    if (fd < 0) return nullptr;
     FILE* stream = nullptr;
-    if (LockExclusive(fd) == 0 && CutEndOfFileByte(fd) == 0) stream = fdopen(fd, "ab");
+    if (CutEndOfFileByte(fd) == 0 && SyncNewEntry(path, fd) == 0) stream = fdopen(fd, "ab");
     return stream ? stream : RefuseFile(fd, errno);
 }
 
